What the account manager knows about a login platform is scattered through its source. The platform table holds one share type per platform, so the second WeChat share type is a special case in a lookup. The supported platforms are typed out again as a separate list, and the rule that an unverified phone number stays out of the stored record sits in the saving code. Each of these facts should be stated once, in the platform's own table entry, and the lookups, supported list and saving should follow from it. Results, the supported order, log text and the stored record must stay exactly as they are.

The file already has a table with one row per platform, holding a name, an identifier and a single share type. The idea is right, but the row is too small for what the code needs to know. Three further facts about platforms live in function bodies, and whoever adds or changes a platform has to remember all of them.

The first is in platformNameFromShareType. WechatTimeline has no row, because a row can hold only one number and the Wechat row uses it for WechatSession. The function therefore tests for WechatTimeline before it looks at the table. The same loop also needs a guard against kNoShareType, because the Email, Phone and UnverifiedPhone rows carry that marker as if it were a real share type.

The second is in supportedSnsAccountPlatformNames, which returns six names written out by hand. Its comment says that these are the rows with a share client, and the table could answer that, but nothing connects the two. A seventh social platform could be added to the table and still be missing from this list, and neither the compiler nor any lookup would complain.

The third is in storeUserInfoToFile, which skips the map entry whose key is KXSNSPlatformName::UnverifiedPhone. That is a property of the platform: a number still waiting for its code is not ready for the record. It belongs beside the platform's other properties, so that the saving loop does not have to name one platform.

I want PlatformRow to carry all of this. The single number becomes a list, shareTypes, whose first entry is the number that the platform name leads to and whose further entries only lead back to the name. An empty list means the share-and-login client does not have the platform. A storedInRecord flag, true unless a row says otherwise, covers the saving rule. With two small accessors on the row, the marker kNoShareType no longer has to appear in the table at all.

The alternative that the present code suggests is a second Wechat row for WechatTimeline. Because the first match wins, lookups by name would still give WechatSession. But the supported list derived from the table would then contain Wechat twice, and any other walk over the rows would visit the platform twice. One row per platform is the property worth keeping, so the list of numbers goes inside the row.

I also considered hash indexes by name, identifier and share type. For nine rows they gain nothing measurable and add three structures that must agree with the table. A linear walk stays, but it is written once, in findRow, with three thin functions on top for the three keys. They return a pointer to the row, which is null when nothing matches. That is safe because the table is a function-local static that is never modified.

The supported list has an order that callers may show to the user: Facebook, Google, QQ, Twitter, Weibo, Wechat. The table today starts with QQ, Wechat, Weibo, so deriving the list from it without care would shuffle the names. I put the social rows into the order of the supported list and say in the table's comment that the order counts. The alternative is a separate rank field, which would be one more number to keep in step with the rest.

Reordering could only change a lookup if two rows shared a key. The social identifiers are distinct literals, and their share types are distinct numbers. The names serve as keys of the account map, so they are distinct as well. Email, Phone and UnverifiedPhone stay behind the social rows in their present order. The lookups therefore find the same rows as before.

Wechat is the clearest example. Today platformNameFromShareType(23), the WechatTimeline number, returns Wechat through the early test, and 22 returns it through the table. Afterwards both numbers stand in the Wechat row's list, {22, 23}, and one lookup finds them. In the other direction, shareTypeFromPlatformName for Wechat gives 22 today, and it still does because 22 is first in the list. The sign-in screen maps button tags to names through this function, so these results have to hold exactly.

ShareType::QQ, number 24, deserves attention because it is tempting to add. The QQ row holds QZone, number 6, and 24 matches nothing today, so the lookup returns an empty string. With a list available it would be easy to write both numbers into the QQ row, but that would change a result nobody asked to change. I leave 24 out, and the lookup keeps returning an empty string for it.

The kNoShareType guard disappears because no row contains the marker any more. Passing kNoShareType gives an empty string today through the guard and afterwards because no list holds it. This relies on the marker differing from the seven real numbers. The guard already rejects any share type equal to the marker, so a clash would break that platform's lookup today. A known platform with an empty list, such as Email, still gives kNoShareType without a log line, while an unknown name still reaches the KXLog call.

In storeUserInfoToFile I keep one detail of the present condition. It leaves out only UnverifiedPhone, so an account under a key that has no row would be stored. The new loop skips an entry only when a row exists and its storedInRecord is false, which preserves that. With Phone and UnverifiedPhone both in the map, the record gets only the Phone account, before and after. The identifiers and the record's key are untouched, so saved data reads back as it does now. addSnsAccount can also take the row directly and use its name as the key, instead of treating an empty string as "not found"; an unknown identifier is still dropped.

Tests should pin the results rather than the table. Share types 22 and 23 both give Wechat, while 24 and kNoShareType give an empty string. The supported list equals the six names in the exact order above. Each supported name leads to a share type that leads back to the same name, and Email, Phone and UnverifiedPhone give kNoShareType. Storing with a pending and a verified phone number writes only the verified one, and the pending one stays in the map.

@@ -19,31 +19,84 @@
 
 namespace {
 
-// One row per platform. Lookups by name, identifier or share type walk the table in order, and the
-// first match wins.
+// Everything this file knows of one platform. What differs between platforms is a field here, not a
+// condition in the functions below.
 struct PlatformRow {
+    // One of KXSNSPlatformName; the key of the account map.
     QString name;
+    // What the server and the record call the platform.
     QString identifier;
-    int shareType;
+    // The share-and-login client's numbers. The platform name leads to the first one; the others
+    // only lead back to the name. Empty when the client does not have the platform.
+    QList<int> shareTypes;
+    // Whether storeUserInfoToFile puts the platform's account into the record.
+    bool storedInRecord = true;
+
+    bool hasShareClient() const { return !shareTypes.isEmpty(); }
+    int mainShareType() const { return shareTypes.value(0, KXSNSPlatformName::kNoShareType); }
 };
 
-// Platform name, the identifier the server and the record use, the share-and-login client's number.
+// One row per platform; no name, identifier or share type stands in two rows. The order counts:
+// supportedSnsAccountPlatformNames gives the platforms with a share client in the order they have
+// here.
 const QList<PlatformRow>& platformTable() {
-    // The table is built once, on the first call. The Email, Phone and UnverifiedPhone rows use
-    // the platform name as their identifier and carry kNoShareType.
+    // The table is built once, on the first call.
     static const QList<PlatformRow> rows = {
-        {KXSNSPlatformName::QQ, QStringLiteral("qq"), ShareType::QZone},
-        {KXSNSPlatformName::Wechat, QStringLiteral("wechat"), ShareType::WechatSession},
-        {KXSNSPlatformName::Weibo, QStringLiteral("weibo"), ShareType::Sina},
-        {KXSNSPlatformName::Facebook, QStringLiteral("facebook"), ShareType::Facebook},
-        {KXSNSPlatformName::Twitter, QStringLiteral("twitter"), ShareType::Twitter},
-        {KXSNSPlatformName::Google, QStringLiteral("google"), ShareType::Google},
-        {KXSNSPlatformName::Email, KXSNSPlatformName::Email, KXSNSPlatformName::kNoShareType},
-        {KXSNSPlatformName::Phone, KXSNSPlatformName::Phone, KXSNSPlatformName::kNoShareType},
-        {KXSNSPlatformName::UnverifiedPhone, KXSNSPlatformName::UnverifiedPhone,
-         KXSNSPlatformName::kNoShareType},
+        // The social platforms.
+        {.name = KXSNSPlatformName::Facebook,
+         .identifier = QStringLiteral("facebook"),
+         .shareTypes = {ShareType::Facebook}},
+        {.name = KXSNSPlatformName::Google,
+         .identifier = QStringLiteral("google"),
+         .shareTypes = {ShareType::Google}},
+        {.name = KXSNSPlatformName::QQ,
+         .identifier = QStringLiteral("qq"),
+         .shareTypes = {ShareType::QZone}},
+        {.name = KXSNSPlatformName::Twitter,
+         .identifier = QStringLiteral("twitter"),
+         .shareTypes = {ShareType::Twitter}},
+        {.name = KXSNSPlatformName::Weibo,
+         .identifier = QStringLiteral("weibo"),
+         .shareTypes = {ShareType::Sina}},
+        {.name = KXSNSPlatformName::Wechat,
+         .identifier = QStringLiteral("wechat"),
+         .shareTypes = {ShareType::WechatSession, ShareType::WechatTimeline}},
+        // The app's own accounts: the platform name is the identifier, and no share client exists.
+        {.name = KXSNSPlatformName::Email,
+         .identifier = KXSNSPlatformName::Email,
+         .shareTypes = {}},
+        {.name = KXSNSPlatformName::Phone,
+         .identifier = KXSNSPlatformName::Phone,
+         .shareTypes = {}},
+        // A number still waiting for its code stays in memory only.
+        {.name = KXSNSPlatformName::UnverifiedPhone,
+         .identifier = KXSNSPlatformName::UnverifiedPhone,
+         .shareTypes = {},
+         .storedInRecord = false},
     };
     return rows;
+}
+
+// The first row that meets the condition, or null when none does. The table is never modified, so the
+// pointer stays valid.
+template <class Condition> const PlatformRow* findRow(Condition matches) {
+    for (const PlatformRow& row : platformTable())
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+const PlatformRow* rowWithName(const QString& platformName) {
+    return findRow([&platformName](const PlatformRow& row) { return row.name == platformName; });
+}
+
+const PlatformRow* rowWithIdentifier(const QString& identifier) {
+    return findRow([&identifier](const PlatformRow& row) { return row.identifier == identifier; });
+}
+
+// Any of a row's share types finds it, not only the main one.
+const PlatformRow* rowWithShareType(int shareType) {
+    return findRow([shareType](const PlatformRow& row) { return row.shareTypes.contains(shareType); });
 }
 
 // Platform access tokens never go into the preference file: each lives in the secret store under
@@ -185,12 +238,16 @@
 
 void KXAccountManager::storeUserInfoToFile() {
     // The map decides the record's accounts: they are replaced by the map's values in key order,
-    // without UnverifiedPhone. Tokens go to the secret store before the record is written.
+    // without the platforms whose row says they are not stored. Tokens go to the secret store
+    // before the record is written.
     const auto login = currentUserInfo()->loginInfo();
     QList<std::shared_ptr<JSUserAccount>> accounts;
-    for (auto it = m_snsAccountInfo.cbegin(); it != m_snsAccountInfo.cend(); ++it)
-        if (it.key() != KXSNSPlatformName::UnverifiedPhone)
-            accounts.append(it.value());
+    for (auto it = m_snsAccountInfo.cbegin(); it != m_snsAccountInfo.cend(); ++it) {
+        const PlatformRow* row = rowWithName(it.key());
+        if (row && !row->storedInRecord)
+            continue;
+        accounts.append(it.value());
+    }
     login->accounts = accounts;
     storeAccountTokens();
     Preferences::standard().setValue(kRecordKey, recordToJson(*login).toVariantMap());
@@ -226,9 +283,8 @@
     // platform already in the map replaces the earlier one.
     if (!account)
         return;
-    const QString platformName = platformNameWithIdentifier(account->name.value_or(QString()));
-    if (!platformName.isEmpty())
-        m_snsAccountInfo.insert(platformName, account);
+    if (const PlatformRow* row = rowWithIdentifier(account->name.value_or(QString())))
+        m_snsAccountInfo.insert(row->name, account);
 }
 
 void KXAccountManager::removeSnsAccountWithPlatformName(const QString& platformName) {
@@ -243,45 +299,40 @@
 // ---- platform table --------------------------------------------------------------------------
 
 QString KXAccountManager::identifierWithPlatformName(const QString& platformName) {
-    // A linear search. For example, the Weibo name gives "weibo". An unknown name gives an empty
-    // string.
-    for (const PlatformRow& row : platformTable())
-        if (row.name == platformName)
-            return row.identifier;
-    return {};
+    // For example, the Weibo name gives "weibo". An unknown name gives an empty string.
+    const PlatformRow* row = rowWithName(platformName);
+    return row ? row->identifier : QString();
 }
 
 QString KXAccountManager::platformNameWithIdentifier(const QString& identifier) {
-    for (const PlatformRow& row : platformTable())
-        if (row.identifier == identifier)
-            return row.name;
-    return {};
-}
-
-// An unknown name is logged and gives kNoShareType.
+    const PlatformRow* row = rowWithIdentifier(identifier);
+    return row ? row->name : QString();
+}
+
+// The platform's main share type, so Wechat gives WechatSession. A platform without a share client
+// gives kNoShareType; an unknown name gives it too and is logged.
 int KXAccountManager::shareTypeFromPlatformName(const QString& platformName) {
-    for (const PlatformRow& row : platformTable())
-        if (row.name == platformName)
-            return row.shareType;
+    if (const PlatformRow* row = rowWithName(platformName))
+        return row->mainShareType();
     KXLog("[KXAccountManager shareTypeFromPlatformName] no share type for %@", platformName);
     return KXSNSPlatformName::kNoShareType;
 }
 
 QString KXAccountManager::platformNameFromShareType(int shareType) {
-    // WechatTimeline has no row, so it is mapped here. The Wechat row holds WechatSession, so both
-    // share types lead to Wechat, while Wechat leads back only to WechatSession.
-    if (shareType == ShareType::WechatTimeline)
-        return KXSNSPlatformName::Wechat;
+    // WechatSession and WechatTimeline both lead to Wechat, while Wechat leads back only to
+    // WechatSession. kNoShareType stands in no row, so it gives an empty string.
+    const PlatformRow* row = rowWithShareType(shareType);
+    return row ? row->name : QString();
+}
+
+QStringList KXAccountManager::supportedSnsAccountPlatformNames() {
+    // Lists only rows with a share client, in table order; Email, Phone and UnverifiedPhone are
+    // left out.
+    QStringList names;
     for (const PlatformRow& row : platformTable())
-        if (row.shareType == shareType && shareType != KXSNSPlatformName::kNoShareType)
-            return row.name;
-    return {};
-}
-
-QStringList KXAccountManager::supportedSnsAccountPlatformNames() {
-    // Lists only rows with a share client; Email, Phone and UnverifiedPhone are left out.
-    return {KXSNSPlatformName::Facebook, KXSNSPlatformName::Google, KXSNSPlatformName::QQ,
-            KXSNSPlatformName::Twitter,  KXSNSPlatformName::Weibo,  KXSNSPlatformName::Wechat};
+        if (row.hasShareClient())
+            names.append(row.name);
+    return names;
 }
 
 // ---- sign-out --------------------------------------------------------------------------------
